Completions passed to the network manager often keep a screen alive, and a screen must be destroyed on the main thread. Today that is not assured once a request has been handed to the URL session. If the session is destroyed before the answer comes, the completion and the screen it holds are destroyed on whichever thread drops them last. Even after a delivered answer, a copy may be left behind for a background queue to destroy. Whatever such a completion holds should be released on the main thread, whether or not the answer comes. What completions receive must not change.

`send` wraps the completion in a `std::shared_ptr<Completion>` called `handed`, and `handleResponse` captures that pointer. The comment above it states the rule: a screen held by the completion must not be destroyed on the session's queue. The code follows that rule only when an answer arrives, and even then it relies on something the standard library does not promise.

The first hole is the request that never completes. `URLSession` cancels what is under way when it is destroyed, and completions that have not come by then never come. In that case nobody moves the callable out of `handed`. The last reference to the pointer goes away together with the session's copy of `handleResponse`, and the default deleter destroys the completion on that very thread. That is probably one of the session's own threads, which is exactly what the comment forbids.

The second hole is `std::move(*handed)`, which runs inside the work on the global queue. A moved-from `std::function` is valid but unspecified; it is not guaranteed to be empty. An implementation that stores small callables in place may copy the target and leave the source intact. A lambda that captures one shared pointer is small enough for that. The leftover then lives in `handed` until the global work or the session drops it. If the main queue has finished its turn by then, the leftover is the last owner of the screen.

Both holes have the same cause: the callable itself is the thing being moved between threads, and its fallback owner is a pointer that can expire anywhere. So I want one small owner, `CarriedCompletion`, that keeps the callable in a `std::shared_ptr<Completion>` of its own and moves only that pointer. Unlike a `std::function`, a moved-from `std::shared_ptr` is guaranteed to be empty, so after `deliver` the carrier really has nothing left to destroy.

`deliver` posts the main-queue work that `send` posts itself today. Inside that work the callable is taken out with `std::exchange(*completion, nullptr)` and then called. Doing this on the main queue rather than before posting matters, because the queue may also move its `std::function<void()>` around and leave a copy of the pointer elsewhere. Such a copy then points to an empty function, and destroying it releases no screen. The local `call` goes out of scope at the end of the same main-queue turn.

The destructor covers the answer that never comes. If `completion_` is still set and the current thread is not the main one, it posts work that clears the function there. If the last reference happens to drop on the main thread, the member is simply destroyed on the spot, so no needless turn is added. I considered a custom deleter that posts a raw pointer and deletes it later, but work that the main queue discards through `removeAll` would then leak the completion. With a shared pointer in the closure, discarding the work still frees it. Dropping the work from `deliver` is equally harmless, since that work holds the inner pointer and not the carrier, so the carrier's destructor is not involved.

Take a completion that captures the only `shared_ptr` to a screen, and a session destroyed while the request is running. Under the present lines, the count of `handed` reaches zero on the thread that releases `handleResponse`, and the screen's destructor runs there. Under the new lines, the carrier's destructor finds `completion_` set and posts it, the screen's count stays at 1, and it falls to 0 in the next main-queue work. The completion is not called in either version.

Now take an answer with the body `{"id": 7}`. Both versions call the completion once on the main queue, with a dictionary holding 7 under `id` and no error. An answer that does not decode still gives an absent value together with the transport's error, if there was one, because `result` and `error` are passed on as they are now. The number of main-queue works per delivered answer also stays at one.

The carrier is shared between the session's handler and the global work, so its thread safety deserves a look. Only the global work calls `deliver`, and the session promises its completion once. The destructor runs after all references are gone, and the reference count orders it after `deliver`. No lock is needed.

A test should start a request against a server that withholds its answer, with a completion that captures an object whose destructor records its thread. After destroying the manager and driving the main queue, the object must be gone, the recorded thread must be the main one, and the completion must not have run. A second case should answer normally and check the same thread with a small completion that captures only that object, since small callables are the ones a move may leave behind.

@@ -4,6 +4,8 @@
  * address asynchronously. get and patch send that request directly; the three upload methods go
  * through upload, which adds a fresh multipart boundary and body. send decodes the answer on a
  * global queue within size, depth and value limits, then calls the completion on the main queue.
+ * A completion whose answer never comes is not called, but what it holds is still released on the
+ * main thread.
  * The authorization observer keeps the Authorization entry of headers_ in step, so only requests
  * built after a change carry the new value.
  */
@@ -15,6 +17,7 @@
 #include "platform/Foundation/JSONSerialization.h"
 #include "platform/Foundation/UUID.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,40 @@
 // Decoding stops at 64 levels of nesting or 100000 values, so an oversized answer cannot make
 // decoding run away.
 constexpr JSONSerialization::Limits answerLimits{.depth = 64, .values = 100'000};
+
+// Carries a completion across the queues. What the completion holds, such as a screen, is released
+// on the main thread, whether the answer comes or not.
+class CarriedCompletion {
+public:
+  using Completion = ZVKYCNetworkManager::Completion;
+
+  explicit CarriedCompletion(Completion completion)
+      : completion_(std::make_shared<Completion>(std::move(completion))) {}
+  CarriedCompletion(const CarriedCompletion&) = delete;
+
+  // Runs on the thread that drops the last reference, which may be one of the session's.
+  ~CarriedCompletion() {
+    // Nothing is left after deliver; on the main thread the member may simply be destroyed.
+    if (!completion_ || DispatchQueue::main().isCurrent()) return;
+    DispatchQueue::main().async([completion = std::move(completion_)] { *completion = nullptr; });
+  }
+
+  // Calls the completion on a later main-queue turn. To be used once.
+  void deliver(std::optional<Value> json, std::optional<Error> error) {
+    // Only the pointer is moved here: a moved-from std::function need not be empty, a moved-from
+    // std::shared_ptr always is.
+    DispatchQueue::main().async([completion = std::move(completion_), json = std::move(json),
+                                 error = std::move(error)]() mutable {
+      // Taken out on the main queue, so that any other copy of the pointer leads to an empty
+      // function.
+      const auto call = std::exchange(*completion, nullptr);
+      call(std::move(json), std::move(error));
+    });
+  }
+
+private:
+  std::shared_ptr<Completion> completion_; // null once delivered
+};
 
 } // namespace
 
@@ -147,8 +184,9 @@
 }
 
 void ZVKYCNetworkManager::send(const URLRequest& request, Completion completion) {
-  // Moved, not copied: a screen that it holds must not be destroyed on the session's queue.
-  const auto handed = std::make_shared<Completion>(std::move(completion));
+  // A screen that the completion holds must not be destroyed on the session's queue or a global
+  // one, not even when the session is destroyed before the answer comes.
+  const auto handed = std::make_shared<CarriedCompletion>(std::move(completion));
   const auto handleResponse = [handed](const std::optional<Data>& data,
                                        const std::optional<URLResponse>&,
                                        std::optional<Error> error) {
@@ -160,10 +198,7 @@
       if (data)
         result = JSONSerialization::jsonObject(data->view(), JSONSerialization::Fragments::Allow,
                                                answerLimits);
-      DispatchQueue::main().async(
-          [completion = std::move(*handed), result = std::move(result), error]() mutable {
-            completion(std::move(result), std::move(error));
-          });
+      handed->deliver(std::move(result), error);
     });
   };
   // Nothing is sent until the task is resumed.
